At info level the daemon's log says too little about its own life. It does not say which version started, where a new switch's configuration came from, or which switch was opened and how large it is. A fault that ends the process leaves no line here. Roles replaced by an initial configuration go unmentioned, and a reload that lifts every restriction reads like any other. Please make the log tell these things, note an open timer session at start, and sum up at a normal stop what was served. Existing messages, the ready line and exit statuses must stay as they are.

The daemon goes through a few distinct stages: it starts, perhaps makes a switch, opens its database, serves, and then stops or is ended by a fault. At present most of these stages are silent. When the database is missing, `create_switch` runs without a word, and the switch is then built directly from `store.open()`. An operator who reads the log later cannot tell which switch this was, how many ports it had, or whether it was new.

Two of the gaps can mislead. In `create_switch`, a configuration with roles overwrites the role file and then the `roles` that were passed in, even when that file already had roles. On a reload that succeeds, the only message is the number of restricted users. `load_roles` treats a missing file as one without roles, so a file that was removed by accident produces a calm info line while every restriction disappears.

The `crash` callback is the third gap. It tells the supervisor, if there is one, and calls `_exit`. Nothing in the callback tells the log of the fault, so a deliberate fault looks there just like a process that was killed. The code that invokes the callback may log something of its own, which still has to be checked, but this is the last point that knows both the exit status and the number of seconds to stay away. I put the warning after `tell_supervisor`, so that the supervisor hears first, as it does today, and before `_exit`, which never returns.

For the opened switch I need the data before it is handed over. Today the result of `store.open()` goes straight into the `ServedSwitch` constructor. I keep it in a local `SwitchData`, log from it, and then move it into the constructor. The alternative is to ask the finished switch for its counts, but the plain data already has the world wide name and both maps, and reading it there ties the message to what the database returned. The log call has to come before the moves, because `roles` is moved in the same constructor call.

As an example, take a first start with `--empty` and the state folder `/srv/sw`. The present code logs nothing about making or opening the switch in these places. Afterwards the log says that `/srv/sw/switch.db` was made from the empty configuration, and then that it was opened, with its world wide name, 1 VSANs and 48 ports; without a role file it adds that 0 roles restrict 0 users. On the second start the line about making it is absent and the one about opening it remains. I leave the counts out of the first line because the second follows directly and has them.

The source of a new configuration is told in words: standard input, the file of `--initial`, the empty configuration or the demo configuration. I do not print the path of the file. The log consists of single lines, and such a path is probably not checked for control characters as the folders are, so a strange name could break a line in two. The operator has the path on the command line anyway. The state folder can be named, and so can the role file inside it.

For the reload I keep the existing info line word for word, since somebody may search for it, and add a warning only for the suspicious case. Suppose 2 users are restricted and the role file is gone when the signal arrives. The present code logs that 0 users are restricted and nothing else. The new code logs the same line and then warns that nobody is restricted any longer, that 2 users were, and that the file names none or is missing. Going from 2 users to 1, or from 0 to 0, gives no warning. If the file cannot be read, `load_roles` throws before the assignment, so the former roles stay and the existing error message appears alone.

An open session of the distribution service is stored with the switch, so timer changes can wait uncommitted across a restart. One info line at start says so, with the number of pending entries. It does not name the holder, because that is text from a client and adds little here.

At a normal stop, the switch's counters already hold what the daemon has served. I add up the requests over all keys and report them with the dropped and refused connections and the applied faults, just before the existing "stopped" line. `requests_at_reset` is kept separately, so the sum should cover the whole run even if an operator has reset the figures. A crash by fault skips this summary, because `_exit` ends the process inside the callback.

The start line in `main` comes after the folders are tidied, so it shows the path that is really used. Tests should pin the ready line and the exit statuses as they are, look for the source with `--empty` and with standard input, and check the warning for both a removed role file and one that still restricts somebody. A further case should start with a role file but no database, and expect a warning only when the initial configuration brings roles of its own.

@@ -59,15 +59,45 @@
     return configuration;
 }
 
+// Where the configuration of a new switch comes from, for the log. A file is not named, since its path may
+// not fit into a line.
+std::string initial_source(const Options &options) {
+    if (options.initial_file == "-") {
+        return "standard input";
+    }
+    if (!options.initial_file.empty()) {
+        return "the file of --initial";
+    }
+    return options.empty ? "the empty configuration" : "the demo configuration";
+}
+
+// Sums up what the switch has done since it started.
+void log_service(const vswitch::ServedSwitch &the_switch) {
+    const vswitch::Counters &counters = the_switch.counters;
+    uint64_t requests = 0;
+    for (const auto &entry : counters.requests) {
+        requests += entry.second;
+    }
+    spdlog::info("served {} requests; connections: {} dropped, {} refused; faults applied: {} by the switch, {} by agents",
+                 requests, counters.dropped_connections, counters.refused_connections, the_switch.faults.applied(),
+                 the_switch.client_faults.applied());
+}
+
 // Makes the database, and the role file where the configuration has roles: that first, so that a switch
 // with a database has both. `roles` are those of the file.
 void create_switch(vswitch::Store &store, const std::string &role_file, const Options &options, vswitch::Roles &roles) {
     const vswitch::Configuration configuration = new_switch(options);
     if (configuration.roles) {
         vswitch::replace_file(role_file, vswitch::format_roles(configuration.roles->list()));
+        if (!roles.list().empty()) {
+            spdlog::warn("{} had {} roles; those of the initial configuration replace them", role_file,
+                         roles.list().size());
+        }
         roles = *configuration.roles;
+        spdlog::info("wrote {} from the initial configuration", role_file);
     }
     store.create(configuration.data);
+    spdlog::info("made {} from {}", store.path(), initial_source(options));
 }
 
 // Why a folder will not do, or nothing when it will: it is named in lines of the log.
@@ -102,7 +132,15 @@
     } else if (options.empty || !options.initial_file.empty()) {
         spdlog::info("{} exists; the initial configuration is ignored", store.path());
     }
-    vswitch::ServedSwitch the_switch(store.open(), std::move(roles), &store, role_file);
+    vswitch::SwitchData data = store.open();
+    spdlog::info("opened {}: switch {} with {} VSANs and {} ports; {} roles restrict {} users", store.path(),
+                 vswitch::wwn_text(data.settings.wwn), data.vsans.size(), data.ports.size(), roles.list().size(),
+                 roles.user_count());
+    if (data.session) {
+        spdlog::info("a session with changed fabric timers is open and not committed: {} entries are pending",
+                     data.session->pending.size());
+    }
+    vswitch::ServedSwitch the_switch(std::move(data), std::move(roles), &store, role_file);
 
     vswitch::ServerOptions server_options;
     server_options.run_directory = options.run_directory.empty() ? options.state_directory : options.run_directory;
@@ -110,6 +148,8 @@
     the_switch.run_directory = server_options.run_directory;
     the_switch.crash = [&](uint32_t away) {
         tell_supervisor(options, fmt::format(SUPERVISOR_AWAY " {}", away));
+        spdlog::warn("a fault ends the switch with exit status {}; it should stay away for {} seconds",
+                     vswitch::fault_exit_status, away);
         _exit(vswitch::fault_exit_status);
     };
     vswitch::Server server(the_switch, server_options);
@@ -119,12 +159,19 @@
     tell_supervisor(options, SUPERVISOR_READY);
     server.run([&] {
         try {
+            const size_t formerly_restricted = the_switch.roles.user_count();
             the_switch.roles = vswitch::load_roles(role_file);
             spdlog::info("read the roles again: {} users are restricted", the_switch.roles.user_count());
+            // A file that was removed by mistake looks like this too.
+            if (formerly_restricted > 0 && the_switch.roles.user_count() == 0) {
+                spdlog::warn("nobody is restricted any longer, {} users were: {} names none or is missing",
+                             formerly_restricted, role_file);
+            }
         } catch (const vswitch::Refusal &refusal) {
             spdlog::error("{} The former roles stay in force.", refusal.what());
         }
     });
+    log_service(the_switch);
     spdlog::info("stopped");
 }
 
@@ -179,6 +226,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     options.state_directory = tidy(options.state_directory);
     options.run_directory = tidy(options.run_directory);
+    spdlog::info("vswitchd {} starts as process {} with the state folder {}", VSWITCH_VERSION, getpid(),
+                 options.state_directory);
     try {
         serve(options);
         return 0;
